The test SMTP server does not hold clients to the order of a mail transaction. RCPT is accepted when no MAIL was accepted, even right after a 550 to MAIL, and the message is then stored with an empty sender. MAIL is accepted before any EHLO or HELO, a new greeting keeps a half-given message, and a message refused after its data can be sent again with DATA alone. Mail client tests should see such mistakes: out-of-order MAIL, RCPT and DATA should get a 503 reply, and a greeting or the end of the data should finish the message begun.

The session loop keeps the message under construction in `current`, and that is its only record of how far the client has got. MAIL fills in `mailFrom`, RCPT appends to `recipients`, and DATA asks only whether `recipients` is empty. Nothing remembers whether a MAIL was accepted, so the order of the commands is hardly checked. For a server whose purpose is to test a mail client, this is a real gap, because a client that gets the sequence wrong can still look correct.

The clearest case is a server set to `Refuse::Sender`. The client sends MAIL and gets "550 5.7.1 sender not welcome". If it ignores that and sends RCPT with one address, the present code appends the address and answers "250 ok". DATA then finds one recipient, answers "354 end with .", and the message ends up in `deliveries` with an empty `mailFrom` and the reply "250 queued". With the new checks, the same RCPT gets "503 5.5.1 MAIL first", DATA gets the same reply, and nothing is stored.

I cannot use `current.mailFrom.isEmpty()` as the test for a missing MAIL. `MAIL FROM:<>` is the legitimate null sender used for bounces, and it leaves `mailFrom` empty as well. A separate `mailGiven` flag distinguishes the two: it becomes true only in the branch that answers "250 ok" to MAIL, whatever the address is. A message with a null sender therefore still goes through and is recorded with an empty `mailFrom`, this time because the client really asked for it.

The flag and `current` must always be cleared together, or they will drift apart. I put both assignments into a small `resetMessage` lambda next to the declarations, in the way the session already builds its other local helpers. The alternative is a `std::optional<Delivery>`, which would express the same state in one variable. However, each access to `current` would then need a dereference, and the flag reads more plainly in the conditions.

The greeting needs a flag of its own, since `mailGiven` says nothing about EHLO. `greeted` becomes true on EHLO or HELO, and MAIL answers "503 5.5.1 EHLO or HELO first" until then. I check it ahead of the log-in condition. A client that skips the greeting on a server with a configured user therefore now gets this 503 where it got "530 5.7.0 log in first". That is the more useful answer, because the offered mechanisms are something a client learns from EHLO.

A greeting in the middle of a message should also act like RSET, as SMTP prescribes. Today EHLO leaves `current` alone, so MAIL, RCPT, EHLO, DATA gets as far as 354. Calling `resetMessage` for both greeting verbs before the command is dispatched covers them in one place, and the branches that write the replies stay as they are. NOOP shares its reply with HELO but must not clear anything, which is a good reason to keep this step out of that shared branch.

The end of DATA has a similar leak. With `Refuse::Message` the branch answers "554 5.6.0 message refused" and continues without touching `current`, so the recipients survive. A second DATA straight afterwards gets 354 today, although the transaction is over once the data has been answered. I move the message into a local `received` and call `resetMessage` before the refusal is decided. After that, the second DATA gets the 503 whether the first message was refused or queued. For the queued case this changes the reply from "554 no valid recipients" to the 503, which names the actual mistake.

Some behaviour I deliberately keep. A second MAIL still starts a fresh message instead of being rejected as nested, because a client may rely on that to move on after a failure. When MAIL was accepted but every RCPT was refused, DATA still answers "554 no valid recipients", since `mailGiven` is true and `recipients` is empty. I also leave `greeted` set across STARTTLS. A client probably greets again after the handshake anyway, and requiring it is a separate decision.

The existing callers read `deliveries()`, `commandLines()` and `sessions()` and pass the port to the program under test. Their signatures and `Options` do not change, so no test has to be adapted to compile. A client that sends EHLO, MAIL, RCPT and DATA in order gets the same replies to those commands as before. The mail client under test probably does exactly that, but the mail suites should be run to confirm it.

New tests should speak to the server over a plain socket, because a correct client never produces these sequences. The most valuable ones are RCPT and DATA after a refused MAIL with `deliveries()` empty at the end, MAIL before any greeting, and DATA repeated after a refused message. One more should send a null sender and expect "250 queued", so that nobody later replaces `mailGiven` with a check for an empty address.

@@ -180,7 +180,17 @@
     }
     reply("220 localhost test SMTP");
 
+    // EHLO or HELO has been received, which MAIL requires.
+    bool greeted = false;
+    // The message that MAIL, RCPT and DATA build up. mailGiven is set once a MAIL was accepted; an
+    // empty mailFrom cannot tell, since "MAIL FROM:<>" is a valid sender.
     Delivery current;
+    bool mailGiven = false;
+    // Forgets the message begun, so that the next one needs its own MAIL and RCPT.
+    const auto resetMessage = [&] {
+        current = Delivery{};
+        mailGiven = false;
+    };
     bool loggedIn = false;
     QString authUser;
     QString authMechanism;
@@ -197,6 +207,12 @@
         // FROM:<a@b>" gives MAIL and "FROM:<a@b>".
         const QByteArray verb = line.left(blank < 0 ? line.size() : blank).toUpper();
         const QByteArray argument = blank < 0 ? QByteArray() : line.mid(blank + 1);
+
+        // A greeting, even a repeated one, drops a message begun before it, as RSET does.
+        if (verb == "EHLO" || verb == "HELO") {
+            greeted = true;
+            resetMessage();
+        }
 
         if (verb == "EHLO") {
             // Multiline reply: "250-" on every line but the last, which uses "250 ". STARTTLS is
@@ -267,30 +283,40 @@
                 reply("535 5.7.8 authentication failed");
             }
         } else if (verb == "MAIL") {
-            // With a user configured, MAIL needs a successful AUTH first; without one, any client
-            // may send.
-            if (!options.user.isEmpty() && !loggedIn) {
+            // MAIL needs a greeting first. With a user configured, it needs a successful AUTH as
+            // well; without one, any client that greeted may send.
+            if (!greeted) {
+                reply("503 5.5.1 EHLO or HELO first");
+            } else if (!options.user.isEmpty() && !loggedIn) {
                 reply("530 5.7.0 log in first");
             } else if (options.refuse == Refuse::Sender) {
                 reply("550 5.7.1 sender not welcome");
             } else {
                 // Each MAIL starts a fresh delivery, dropping recipients given earlier.
-                current = Delivery{};
+                resetMessage();
                 current.mailFrom = angleAddress(argument);
+                mailGiven = true;
                 reply("250 ok");
             }
         } else if (verb == "RCPT") {
             const QString recipient = angleAddress(argument);
-            // Only addresses containing "refused" are rejected, so one message can mix accepted
-            // and refused recipients.
-            if (options.refuse == Refuse::Recipients &&
-                recipient.contains(QLatin1String("refused"))) {
+            // Without an accepted MAIL there is no message to add a recipient to. After one, only
+            // addresses containing "refused" are rejected, so one message can mix accepted and
+            // refused recipients.
+            if (!mailGiven) {
+                reply("503 5.5.1 MAIL first");
+            } else if (options.refuse == Refuse::Recipients &&
+                       recipient.contains(QLatin1String("refused"))) {
                 reply("550 5.1.1 no such mailbox");
             } else {
                 current.recipients.append(recipient);
                 reply("250 ok");
             }
         } else if (verb == "DATA") {
+            if (!mailGiven) {
+                reply("503 5.5.1 MAIL first");
+                continue;
+            }
             if (current.recipients.isEmpty()) {
                 reply("554 no valid recipients");
                 continue;
@@ -309,27 +335,28 @@
                     dataLine.remove(0, 1);
                 data += dataLine + "\r\n";
             }
+            // The end of the data finishes the message, whether it is then refused or queued.
+            Delivery received = std::move(current);
+            resetMessage();
             // The whole message is read before it is refused, so the client gets the error only
             // after sending it.
             if (options.refuse == Refuse::Message) {
                 reply("554 5.6.0 message refused");
                 continue;
             }
-            current.data = data;
-            current.authUser = authUser;
-            current.authMechanism = authMechanism;
+            received.data = data;
+            received.authUser = authUser;
+            received.authMechanism = authMechanism;
             // Records the user and mechanism that authenticated and whether TLS was on when the
             // message arrived.
-            current.encrypted = socket.isEncrypted();
+            received.encrypted = socket.isEncrypted();
             {
                 std::lock_guard lock(mutex);
-                deliveries.append(current);
-            }
-            // The next message needs its own MAIL and RCPT.
-            current = Delivery{};
+                deliveries.append(received);
+            }
             reply("250 queued");
         } else if (verb == "RSET") {
-            current = Delivery{};
+            resetMessage();
             reply("250 ok");
         } else if (verb == "QUIT") {
             reply("221 bye");
